The settings tests stop short of much that the comments in settings.h promise. Wrong-typed values are tried at only a few positions of the start-up and running reads. A failed setup dialog read or write, an entries window with values missing, and most interval choices go unchecked. Please cover these. Also show that dialog values reach the start-up and running reads, that the close and dialog writes leave each other's values alone, and that switching events swaps the channels. Otherwise a reordered read or a renamed value could slip through. Existing checks must stay and program code must not change.

The behaviour that matters most in these settings functions is what happens when a stored value has the wrong type. The contract is positional: values read before the bad one are applied, and the bad one and everything after it are not. A positional rule is only pinned if the position of the failure varies. WrongTypeEndsTheLoadBlock puts text into toris_refresh and a number into path_0, so it samples the running read at two points. A reordering elsewhere in that read would pass unnoticed.

I therefore want tests that take the documented read order as a list and let each listed value fail in turn. The comments in settings.h give the start-up order as user, password, TorisActive, Sorting, StartStop, start_startup, HookTorisOnline, PreliminaryStartlists, source, toris_data and LastVANR. For each turn the test stores a complete good set, replaces one value by the wrong type, and compares every field of MainState that the start-up read fills with what the order predicts.

Take Sorting stored as text as an example. The start-up read should then give UserName "anna", Password "alt" and TorisActive false, because those three come first. SortOrder stays 0, DataSourceMode stays Automatic and LastVnr stays empty, although good values for source and LastVANR are in the store. StartupReadAppliesEveryValue cannot show this, since all its values are well typed.

The walk needs a set in which every value differs from the MainState default, otherwise "applied" and "unchanged" look the same. StartupReadAppliesEveryValue already writes such a set: TorisActive and HookTorisOnline are false where the defaults are true, and the other values also leave their defaults. I move those writes into a helper, WriteStartupValues, so that the test of the good case and the walk share one set. The expectations of the existing test stay as they are.

Choosing the wrong type takes a little care. Binary looks like a universal wrong type, but ReadSecret accepts a binary value for a secret, so it would not reliably fail for password. WriteWrongType instead looks at the stored type: an integer becomes text, and anything else becomes an integer. That is wrong for each reader involved, because every value here is read either as text or as a number, and ReadSecret throws on an integer.

The running read gets the same treatment with WriteRunningValues, which adds source 2 and a toris_data folder to the values that LoadSettingsReadsTheRunningValues writes today. That test therefore also gains checks on the mode, the folder and readFailed. In its walk the event key holds a channel and start_online, and the state starts with an old channel folder. Whichever main value fails, the old folder must survive and startOnline must stay empty, because the event part comes after the main key.

One value gets no turn in that walk. The comment in settings.h calls toris_kestrin_show and toris_kestrin_sta simply the partner folders and gives no order between them. Asserting one would turn a guess into a requirement, so only toris_kestrin_show takes a turn, and a comment says why. The good-case test still checks that both are read. While moving the values I also correct the remark that 99999 is outside the menu, since it is one of kRefreshChoices.

The event part gets a third step at the end of WrongTypeEndsTheLoadBlock. With path_0 repaired and start_online stored as text "0", the channel lists should come out as "1" and C:\a, while StartOnline keeps the true that I set beforehand. I do not test a wrong-typed count, because the documentation does not say whether the old lists are emptied before count is read.

A related case is a wrong-typed folder that the current mode does not need. With source 1, numbers in toris_data and toris_export must not fail either read, because toris_data belongs to Folder and toris_export to ExportFolder. With source 3 the start-up read still succeeds, but the running read reaches toris_export and sets readFailed. This separates "not applied" from "not read", which a check on the folder text alone cannot do.

The setup dialog and the entries window have no readFailed result, so their failures show only in the values. A text in toris_refresh should leave the dialog at 30 with no channels and startOnline false, even if the event key is sound. For a bad start_online I assert only that the interval of 60 from the main key survives and that startOnline stays false. The order of channels and start_online within the dialog's own read is not documented, so I leave it open. For the entries window, each flag must change only when its value is present, and a bad start_stayontop must keep start_alignright from being read.

The interval choices deserve a loop over kRefreshChoices instead of one sample. The value 0 is the interesting one: it means only on change and is the fourth entry, index 3. Code that confuses a stored 0 with an absent value would show 30 in the dialog. The test around SetupWithoutEventOrIntervalLeavesThoseAlone uses 45, which is not a choice and maps to entry 0, so it would not notice. The new loop expects 0 from ReadSetupValues, 3 from RefreshChoiceIndex and 0 in RefreshInterval, and it checks the other four choices likewise.

The remaining cases concern agreement between functions that share value names. Reading dialog values back through ReadSetupValues alone would not reveal a name misspelt in both dialog functions, so I also send them through ReadStartupSettings and LoadSettings. For the close write, I store dialog values first and then close with a MainState whose StartStartup is false and RefreshInterval is 0. The dialog's true and 120 must remain, because neither field belongs to the close write. A second dialog write must then leave the user name and LastVANR in place.

Events need their own case, since two event numbers use separate keys. The first event has two channels and start_online true, and the second has one channel and start_online false. Switching CurrentVnr must replace both lists, and startOnline must hold an actual false for the second event, which I compare explicitly because only an empty optional passes EXPECT_FALSE. Confirming the second event with a single blank row then has to give a count of 0 and empty lists, while the first event is unaffected.

I considered one large table driving every function, but the functions differ too much in result type and in what "unchanged" means, and a failure would be hard to place. Two walks with SCOPED_TRACE plus short named tests keep each message readable. The expectations rest on the comments in settings.h and on the store's type rules, so a failure would mean that the code and its documentation disagree. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * values plus the event's channel lists. StoreCloseSettings writes the window values at close,
  * while ReadSetupValues and WriteSetupValues serve the setup dialog. Each read block stops at the
  * first value of the wrong type: values before it are applied, that value and all later ones are
- * not, and readFailed is set.
+ * not, and readFailed is set. The setup dialog and the entries window have no such flag: there the
+ * values after the failure just keep their defaults or previous contents. The tests that walk
+ * through a block take its read order from the comments in settings.h.
  */
 #include "shell/settings.h"
 
@@ -27,6 +29,52 @@
 
 // Per-event key for the event number "791841011" that the tests set as CurrentVnr.
 constexpr char kEventKey[] = "Software\\DRELLIX\\Fennilo\\791841011";
+
+// Every value of the start-up read, each one different from the MainState default.
+void WriteStartupValues(SettingsKey& key) {
+  key.WriteText("user", "anna");
+  key.WriteText("password", "alt");  // plain text as older installations kept it
+  key.WriteBool("TorisActive", false);
+  key.WriteInteger("Sorting", 1);
+  // The value is read as a boolean, so 7 counts as true.
+  key.WriteInteger("StartStop", 7);  // any non-zero number is true
+  key.WriteBool("start_startup", true);
+  key.WriteBool("HookTorisOnline", false);
+  key.WriteBool("PreliminaryStartlists", true);
+  // Source number 2 selects Folder mode, which is why toris_data is then returned as a candidate.
+  key.WriteInteger("source", 2);
+  key.WriteText("toris_data", "D:\\Daten\\");
+  key.WriteText("LastVANR", "791841011");
+}
+
+// The main-key values of the running read in Folder mode, again all different from the defaults.
+void WriteRunningValues(SettingsKey& key) {
+  key.WriteInteger("source", 2);
+  key.WriteText("toris_data", "D:\\Daten\\");
+  key.WriteText("toris_kestrin_show", "S:\\show");
+  key.WriteText("toris_kestrin_sta", "S:\\sta");
+  // 99999 is one of kRefreshChoices and is taken as stored, with no clamping.
+  key.WriteInteger("toris_refresh", 99999);
+  key.WriteText("toris_ferrovex", "F:\\watch");
+  key.WriteBool("start_set_toris", true);
+}
+
+// Replaces a stored value by one of a type its reader does not accept. Binary is avoided, because a
+// secret may be stored that way.
+void WriteWrongType(SettingsKey& key, const std::string& name) {
+  if (key.TypeOf(name) == ValueType::Integer) {
+    key.WriteText(name, "1");
+  } else {
+    key.WriteInteger(name, 1);
+  }
+}
+
+// True when name stands before failing in the read order.
+bool ReadBefore(const std::vector<std::string>& order, const std::string& failing,
+                const std::string& name) {
+  const auto stop = std::find(order.begin(), order.end(), failing);
+  return std::find(order.begin(), stop, name) != stop;
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -77,20 +125,7 @@
 }
 
 TEST_F(SettingsTest, StartupReadAppliesEveryValue) {
-  auto key = Main();
-  key->WriteText("user", "anna");
-  key->WriteText("password", "alt");  // plain text as older installations kept it
-  key->WriteBool("TorisActive", false);
-  key->WriteInteger("Sorting", 1);
-  // The value is read as a boolean, so 7 counts as true.
-  key->WriteInteger("StartStop", 7);  // any non-zero number is true
-  key->WriteBool("start_startup", true);
-  key->WriteBool("HookTorisOnline", false);
-  key->WriteBool("PreliminaryStartlists", true);
-  // Source number 2 selects Folder mode, which is why toris_data is then returned as a candidate.
-  key->WriteInteger("source", 2);
-  key->WriteText("toris_data", "D:\\Daten\\");
-  key->WriteText("LastVANR", "791841011");
+  WriteStartupValues(*Main());
   MainState state;
   const StartupSettingsResult result = ReadStartupSettings(state, *store_);
   EXPECT_FALSE(result.readFailed);
@@ -153,16 +188,32 @@
   }
 }
 
+TEST_F(SettingsTest, FolderOfAnotherModeIsNotReadAndCannotFail) {
+  auto key = Main();
+  key->WriteInteger("source", 1);
+  key->WriteInteger("toris_data", 5);  // numbers where folders belong
+  key->WriteInteger("toris_export", 5);
+  key->WriteText("LastVANR", "791841011");
+  key->WriteBool("start_set_toris", true);
+  MainState state;
+  EXPECT_FALSE(ReadStartupSettings(state, *store_).readFailed);
+  EXPECT_EQ(state.LastVnr, "791841011");
+  EXPECT_FALSE(LoadSettings(state, *store_).readFailed);
+  EXPECT_TRUE(state.StartSetToris);
+
+  // Only the running read needs the export folder, so only that one fails in mode ExportFolder.
+  key->WriteInteger("source", 3);
+  EXPECT_FALSE(ReadStartupSettings(state, *store_).readFailed);
+  EXPECT_TRUE(LoadSettings(state, *store_).readFailed);
+  EXPECT_EQ(state.DataSourceMode, DataSourceMode::ExportFolder);
+}
+
 TEST_F(SettingsTest, LoadSettingsReadsTheRunningValues) {
-  auto key = Main();
-  key->WriteText("toris_kestrin_show", "S:\\show");
-  key->WriteText("toris_kestrin_sta", "S:\\sta");
-  // An out-of-menu interval such as 99999 is taken as stored, with no clamping.
-  key->WriteInteger("toris_refresh", 99999);
-  key->WriteText("toris_ferrovex", "F:\\watch");
-  key->WriteBool("start_set_toris", true);
-  MainState state;
-  LoadSettings(state, *store_);
+  WriteRunningValues(*Main());
+  MainState state;
+  EXPECT_FALSE(LoadSettings(state, *store_).readFailed);
+  EXPECT_EQ(state.DataSourceMode, DataSourceMode::Folder);
+  EXPECT_EQ(state.TorisDataFolder, "D:\\Daten\\");
   EXPECT_EQ(state.KestrinShowFolder, "S:\\show");
   EXPECT_EQ(state.KestrinStaFolder, "S:\\sta");
   EXPECT_EQ(state.RefreshInterval, 99999);
@@ -218,6 +269,38 @@
   EXPECT_TRUE(state.ChannelCompetitions.empty());
 }
 
+TEST_F(SettingsTest, SwitchingTheEventReplacesItsChannels) {
+  SetupValues first;
+  first.channels = {{"3,5", "C:\\a"}, {"7", "C:\\b"}};
+  first.startOnline = true;
+  ASSERT_TRUE(WriteSetupValues(first, *store_, "791841011"));
+  SetupValues second;
+  second.channels = {{"12/1", "C:\\c"}};
+  ASSERT_TRUE(WriteSetupValues(second, *store_, "791841012"));
+  EXPECT_EQ(EventSettingsKey("791841011"), kEventKey);
+
+  MainState state;
+  state.CurrentVnr = "791841011";
+  EXPECT_EQ(LoadSettings(state, *store_).startOnline, true);
+  EXPECT_EQ(state.ChannelCompetitions, (std::vector<std::string>{"3,5", "7"}));
+
+  state.CurrentVnr = "791841012";
+  // A stored false is reported as false, not as an absent value.
+  EXPECT_EQ(LoadSettings(state, *store_).startOnline, false);
+  EXPECT_FALSE(state.StartOnline);
+  EXPECT_EQ(state.ChannelCompetitions, (std::vector<std::string>{"12/1"}));
+  EXPECT_EQ(state.ChannelFolders, (std::vector<std::string>{"C:\\c"}));
+
+  // Only a blank row is left for the second event: it has no channels, the first keeps its own.
+  second.channels = {{" ", "C:\\c"}};
+  ASSERT_TRUE(WriteSetupValues(second, *store_, "791841012"));
+  EXPECT_EQ(Read(EventSettingsKey("791841012"))->ReadInteger("count"), 0);
+  LoadSettings(state, *store_);
+  EXPECT_TRUE(state.ChannelCompetitions.empty());
+  EXPECT_TRUE(state.ChannelFolders.empty());
+  EXPECT_EQ(ReadSetupValues(*store_, "791841011").channels.size(), 2u);
+}
+
 TEST_F(SettingsTest, MissingEventKeyClearsChannelsAndKeepsStartOnline) {
   MainState state;
   state.CurrentVnr = "123";
@@ -272,6 +355,69 @@
   EXPECT_TRUE(again.readFailed);
   EXPECT_FALSE(again.torisDataCandidate);
   EXPECT_EQ(later.DataSourceMode, DataSourceMode::Folder);
+}
+
+TEST_F(SettingsTest, WrongTypeSplitsTheStartupBlockAtEveryValue) {
+  const std::vector<std::string> order = {
+      "user",          "password",        "TorisActive",           "Sorting", "StartStop",
+      "start_startup", "HookTorisOnline", "PreliminaryStartlists", "source",  "toris_data",
+      "LastVANR"};
+  auto key = Main();
+  for (const std::string& failing : order) {
+    SCOPED_TRACE(failing);
+    WriteStartupValues(*key);
+    WriteWrongType(*key, failing);
+    const auto applied = [&](const char* name) { return ReadBefore(order, failing, name); };
+    MainState state;
+    const StartupSettingsResult result = ReadStartupSettings(state, *store_);
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_FALSE(result.torisDataCandidate);
+    EXPECT_EQ(state.UserName, applied("user") ? "anna" : "");
+    EXPECT_EQ(state.Password, applied("password") ? "alt" : "");
+    EXPECT_EQ(state.TorisActive, !applied("TorisActive"));  // stored false, default true
+    EXPECT_EQ(state.SortOrder, applied("Sorting") ? 1 : 0);
+    EXPECT_EQ(state.AutoStart, applied("StartStop"));
+    EXPECT_EQ(state.StartStartup, applied("start_startup"));
+    EXPECT_EQ(state.HookTorisOnline, !applied("HookTorisOnline"));  // stored false, default true
+    EXPECT_EQ(state.PreliminaryStartlists, applied("PreliminaryStartlists"));
+    EXPECT_EQ(state.DataSourceMode,
+              applied("source") ? DataSourceMode::Folder : DataSourceMode::Automatic);
+    EXPECT_EQ(state.LastVnr, "");  // the last value: never reached or failing itself
+  }
+}
+
+TEST_F(SettingsTest, WrongTypeSplitsTheLoadBlock) {
+  // settings.h gives no order between the two kestrin folders, so only one of them takes a turn.
+  const std::vector<std::string> order = {"source",        "toris_data",     "toris_kestrin_show",
+                                          "toris_refresh", "toris_ferrovex", "start_set_toris"};
+  auto event = Event();
+  event->WriteInteger("count", 1);
+  event->WriteText("class_0", "1");
+  event->WriteText("path_0", "C:\\new");
+  event->WriteBool("start_online", true);
+  auto key = Main();
+  for (const std::string& failing : order) {
+    SCOPED_TRACE(failing);
+    WriteRunningValues(*key);
+    WriteWrongType(*key, failing);
+    const auto applied = [&](const char* name) { return ReadBefore(order, failing, name); };
+    MainState state;
+    state.CurrentVnr = "791841011";
+    state.ChannelFolders = {"C:\\old"};
+    const LoadSettingsResult result = LoadSettings(state, *store_);
+    EXPECT_TRUE(result.readFailed);
+    EXPECT_EQ(state.DataSourceMode,
+              applied("source") ? DataSourceMode::Folder : DataSourceMode::Automatic);
+    EXPECT_EQ(state.TorisDataFolder, applied("toris_data") ? "D:\\Daten\\" : "");
+    EXPECT_EQ(state.KestrinShowFolder, applied("toris_kestrin_show") ? "S:\\show" : "");
+    EXPECT_EQ(state.RefreshInterval, applied("toris_refresh") ? 99999 : 0);
+    EXPECT_EQ(state.FerrovexFolder, applied("toris_ferrovex") ? "F:\\watch" : "");
+    EXPECT_FALSE(state.StartSetToris);  // the last main value: never reached or failing itself
+    // The event part follows the main key, so no failure above lets it run.
+    EXPECT_EQ(state.ChannelFolders, (std::vector<std::string>{"C:\\old"}));
+    EXPECT_FALSE(result.startOnline.has_value());
+    EXPECT_FALSE(state.StartOnline);
+  }
 }
 
 TEST_F(SettingsTest, WrongTypeEndsTheLoadBlock) {
@@ -307,6 +453,17 @@
   EXPECT_EQ(state.ChannelCompetitions, (std::vector<std::string>{"1"}));
   EXPECT_TRUE(state.ChannelFolders.empty());
   EXPECT_FALSE(second.startOnline);
+
+  // start_online comes after the channels: they are complete, the switch keeps its earlier value.
+  event->WriteText("path_0", "C:\\a");
+  event->WriteText("start_online", "0");
+  state.StartOnline = true;
+  const LoadSettingsResult third = LoadSettings(state, *store_);
+  EXPECT_TRUE(third.readFailed);
+  EXPECT_EQ(state.ChannelCompetitions, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(state.ChannelFolders, (std::vector<std::string>{"C:\\a"}));
+  EXPECT_FALSE(third.startOnline.has_value());
+  EXPECT_TRUE(state.StartOnline);
 }
 
 TEST_F(SettingsTest, CloseWriteStoresTheEightWindowValues) {
@@ -366,6 +523,38 @@
   // this with false rather than throwing.
   std::filesystem::create_directories(dir_ / "brantel" / "registry.ini");  // cannot be written
   EXPECT_FALSE(StoreCloseSettings(MainState{}, *store_));
+}
+
+TEST_F(SettingsTest, SetupWriteReportsAFailure) {
+  std::filesystem::create_directories(dir_ / "brantel" / "registry.ini");  // cannot be written
+  EXPECT_FALSE(WriteSetupValues(SetupValues{}, *store_, ""));
+  EXPECT_FALSE(WriteSetupValues(SetupValues{}, *store_, "791841011"));
+}
+
+TEST_F(SettingsTest, CloseAndDialogWritesLeaveEachOtherAlone) {
+  SetupValues values;
+  values.source = DataSourceMode::ExportFolder;
+  values.torisExport = "E:\\Export";
+  values.startStartup = true;
+  values.refresh = 120;
+  ASSERT_TRUE(WriteSetupValues(values, *store_, ""));
+
+  // StartStartup and RefreshInterval differ from the dialog's values here, but are not stored.
+  MainState closing;
+  closing.UserName = "office";
+  closing.LastVnr = "791841011";
+  ASSERT_TRUE(StoreCloseSettings(closing, *store_));
+  const SetupValues shown = ReadSetupValues(*store_, "");
+  EXPECT_EQ(shown.source, DataSourceMode::ExportFolder);
+  EXPECT_EQ(shown.torisExport, "E:\\Export");
+  EXPECT_TRUE(shown.startStartup);
+  EXPECT_EQ(shown.refresh, 120);
+
+  ASSERT_TRUE(WriteSetupValues(SetupValues{}, *store_, ""));
+  MainState next;
+  EXPECT_FALSE(ReadStartupSettings(next, *store_).readFailed);
+  EXPECT_EQ(next.UserName, "office");
+  EXPECT_EQ(next.LastVnr, "791841011");
 }
 
 TEST_F(SettingsTest, SetupWriteNumbersChannelsDensely) {
@@ -433,6 +622,49 @@
   EXPECT_FALSE(right);
 }
 
+TEST_F(SettingsTest, DialogValuesReachTheStartupAndTheRunningRead) {
+  SetupValues values;
+  values.source = DataSourceMode::Folder;
+  values.torisData = "D:\\Toris";
+  values.torisExport = "E:\\Export";
+  values.kestrinShow = "S:\\show";
+  values.kestrinSta = "S:\\sta";
+  values.ferrovex = "F:\\watch";
+  values.startSetToris = true;
+  values.startStartup = true;
+  ASSERT_TRUE(WriteSetupValues(values, *store_, ""));
+
+  MainState state;
+  const StartupSettingsResult startup = ReadStartupSettings(state, *store_);
+  EXPECT_FALSE(startup.readFailed);
+  EXPECT_EQ(startup.torisDataCandidate, "D:\\Toris");
+  EXPECT_TRUE(state.StartStartup);
+  EXPECT_FALSE(LoadSettings(state, *store_).readFailed);
+  EXPECT_EQ(state.TorisDataFolder, "D:\\Toris");
+  EXPECT_EQ(state.ExportFolderPath, "");  // stored, but not read in mode Folder
+  EXPECT_EQ(state.KestrinShowFolder, "S:\\show");
+  EXPECT_EQ(state.KestrinStaFolder, "S:\\sta");
+  EXPECT_EQ(state.FerrovexFolder, "F:\\watch");
+  EXPECT_TRUE(state.StartSetToris);
+}
+
+TEST_F(SettingsTest, EveryIntervalChoiceSurvivesTheDialog) {
+  int entry = 0;
+  for (const std::int32_t choice : kRefreshChoices) {
+    SCOPED_TRACE(choice);
+    SetupValues values;
+    values.refresh = choice;
+    ASSERT_TRUE(WriteSetupValues(values, *store_, ""));
+    // A stored 0 is a choice of its own and must not show as the 30 of an absent value.
+    EXPECT_EQ(ReadSetupValues(*store_, "").refresh, choice);
+    EXPECT_EQ(RefreshChoiceIndex(choice), entry);
+    MainState state;
+    LoadSettings(state, *store_);
+    EXPECT_EQ(state.RefreshInterval, choice);
+    ++entry;
+  }
+}
+
 TEST_F(SettingsTest, SetupWithoutEventOrIntervalLeavesThoseAlone) {
   Main()->WriteInteger("toris_refresh", 45);
   SetupValues values = ReadSetupValues(*store_, "");
@@ -450,6 +682,47 @@
   EXPECT_EQ(Read(kEventKey), nullptr);
 }
 
+TEST_F(SettingsTest, WrongTypeEndsTheSetupRead) {
+  auto key = Main();
+  key->WriteText("toris_refresh", "60");  // text where a number belongs
+  auto event = Event();
+  event->WriteInteger("count", 1);
+  event->WriteText("class_0", "1");
+  event->WriteText("path_0", "C:\\a");
+  event->WriteBool("start_online", true);
+  const SetupValues values = ReadSetupValues(*store_, "791841011");
+  EXPECT_EQ(values.refresh, 30);
+  EXPECT_TRUE(values.channels.empty());  // event part not reached
+  EXPECT_FALSE(values.startOnline);
+
+  // A failure inside the event key leaves the main-key values applied.
+  key->WriteInteger("toris_refresh", 60);
+  event->WriteText("start_online", "1");
+  const SetupValues again = ReadSetupValues(*store_, "791841011");
+  EXPECT_EQ(again.refresh, 60);
+  EXPECT_FALSE(again.startOnline);
+}
+
+TEST_F(SettingsTest, EntriesWindowTakesOnlyTheValuesPresent) {
+  bool onTop = true;
+  bool right = true;
+  ReadEntriesWindowSettings(*store_, onTop, right);  // no key at all
+  EXPECT_TRUE(onTop);
+  EXPECT_TRUE(right);
+
+  Main()->WriteBool("start_alignright", false);
+  ReadEntriesWindowSettings(*store_, onTop, right);
+  EXPECT_TRUE(onTop);
+  EXPECT_FALSE(right);
+
+  // The wrong type in start_stayontop ends the block before start_alignright is read.
+  Main()->WriteText("start_stayontop", "0");
+  right = true;
+  ReadEntriesWindowSettings(*store_, onTop, right);
+  EXPECT_TRUE(onTop);
+  EXPECT_TRUE(right);
+}
+
 TEST_F(SettingsTest, SetupReadShowsRowsForMissingChannelValues) {
   auto event = Event();
   event->WriteInteger("count", 2);
